Dates and angles typed in Japanese notation are misread without any sign of it. A date such as 2024年3月5日 keeps only its year, full-width digits count as nothing, and 35度30分 is taken for 35 seconds. Loose dates should also accept 年 and 月, full-width digits and separators, dotted dates, plain eight-digit dates like 20240305, and years from 明治 to 令和 by name or capital initial, including 元年. Angles should accept 度, 分 and 秒 as well as full-width digits. Ordinary slash, colon and hyphen dates and packed angles must keep their present results, since wrong values otherwise pass silently.

The loose date reader recognises only "/", ":" and "-" as the ends of year and month. `SplitDate` takes a bounded copy of the text and hands it to `strtok_r` with exactly those three delimiters. Program text is CP932, and users of such a program probably write dates with 年 and 月, which are two-byte characters that contain none of the delimiters. The splitter therefore sees one long token.

For "2024年3月5日" the single token begins with 2024, so the year is right. No second token exists, so month and day both come out as 0, just as the comment describes for a missing day in "2024/3". `ParseDateToTime` then passes month 0 and day 0 to `mktime`, which carries out-of-range values over, so the result is probably a day in 2023. The caller gets an ordinary-looking number with no hint that most of the text was ignored.

Three other notations fail in a similar way. Full-width digits are not digits to `strtol`, so "２０２４／３／５" yields 0 for the year and finds no separator. An era year such as "R6.3.5" starts with a letter and gives 0 as well. "20240305" becomes the year 20240305 with no month or day, although that is the very form in which `ParseDateToYmd` returns a date.

`ParsePackedDms` has the same weakness. It calls `strtod` and uses whatever number comes first. For "35度30分" that number is 35, both floors give 0, and the whole 35 is left as seconds, or about 0.0097 degrees. For "３５３０００" there is no number at all, so the angle is 0.

I want to put the text into plain notation first and leave the splitting itself as it is. The alternative is to add more delimiters to `strtok_r`, but it compares single bytes, and the bytes of 年 and 月 would also match halves of other characters. A completely new date scanner would risk changing how repeated separators and leading blanks are treated today. With a rewriting step in front, a slash, colon or hyphen date in plain ASCII reaches the old splitter unchanged.

The first step narrows full-width digits, separators, signs and blanks to ASCII. It moves through the text by whole characters, using `vn::IsLeadByte` and `vn::IsTrailByte`, so that the second byte of one character is never taken for the first byte of another. The literals come from the `_sj` suffix, which keeps the tables readable and yields CP932 bytes. I keep them in function-local statics, so they are converted on first use and do not depend on the initialisation order of other files.

The second step replaces an era and its year by the western year at the start of the text. Each era has a base, the year before its first one, so 平成31年 becomes 1988 + 31 = 2019, and 令和元年 becomes 2019 as well. Only years 1 to 99 count as era years. This leaves a text like "S1985/1/1" as it is, and it also keeps the addition far from overflow. I do not check whether the date falls within the era, because forms and old records do contain years such as 平成32年, and their meaning is clear.

The third step spreads a run of exactly eight digits into year, month and day, provided that the text ends there or goes on with a blank or "T". Requiring exactly eight keeps a longer run, such as a timestamp without separators, from being cut at an arbitrary place. The last step turns 年, 月 and "." into slashes. 日 needs no treatment, because the conversion to a number stops at the first character that is not a digit.

The condition on that last step matters. Today "2024年/3月/5日" reads correctly, because the slashes split it and the kanji are ignored after each number. If every 年 and 月 became a slash, this text would hold double slashes and the day token would start with one, giving day 0. So a mark becomes a separator only if a digit follows it, with blanks allowed between them. In this text a slash follows each of the two marks, so they stay as they are and the result is the same as now.

One odd input does change. In "2024/3.5/6" the dot now separates, so the day is 5 instead of 6. That text is not a meaningful date, and accepting "2024.3.5" is worth more than preserving its reading. A dot after the day does no harm, since the number for the day has already ended there.

With "令和6年3月5日" the new path is easy to follow. The narrowing step finds nothing to change, the era step gives "2024年3月5日", and the last step gives "2024/3/5日". The old splitter then returns 2024, 3 and 5, and `ParseDateToYmd` gives 20240305. The text "R6.3.5" goes through "2024.3.5" to the same result.

For angles I keep the direct `strtod` call as the first action, because the argument might point into a long line or buffer, and copying all of it for every number would be wasteful. Only if a two-byte character follows the number, after any blanks or signs, do I take a bounded copy and look for 度, 分 and 秒. Skipping the signs is needed for a text like "-３５３０００", where `strtod` converts nothing and stops at the start. If no unit is found, the narrowed text goes through the existing packed calculation.

The unit reader lets a unit be absent, so "35度30秒" is 35 degrees and 30 seconds. "35度30分" gives (126000 + 1800) / 3600 = 35.5. The sign is read before the parts and applied to the total, so "-0度30分" gives -0.5 and does not lose its sign in a zero degree part. `IsDateDigit` has to stand earlier in the file, because the new helpers use it before its present position.

Tests should pin down each date notation through both date functions, with 令和元年, 平成31年 and a full-width date among the cases. They should also keep "2024/3/5", "2024/3" and "2024年/3月/5日" at their present results, since those are the inputs that the rewriting could most easily disturb. For angles, "353000", "３５３０００" and "35度30分" should all give 35.5, and a negative angle with a zero degree part should keep its sign. The expected texts must be given as CP932, because UTF-8 literals would not match the marks.

@@ -1,5 +1,7 @@
 /*
- * Converts dates, times and angles between text and numbers. Loose dates go through SplitDate, ISO
+ * Converts dates, times and angles between text and numbers. Loose dates go through SplitDate,
+ * which first puts Japanese notation (era years, kanji marks, full-width digits) into plain form.
+ * ParsePackedDms takes full-width digits and the kanji units of angles in the same way. ISO
  * times are read at fixed offsets, and times are written by way of BreakDown. Angles are split by
  * SplitDms into degrees, minutes and already rounded seconds, which the formatters join in
  * different layouts. FormatE21 writes doubles in a fixed 21-character form. Times are seconds
@@ -29,6 +31,48 @@
   CopyTruncatedMbcs(buf.data(), text, static_cast<int>(n));
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text at p goes on with the given CP932 mark.
+bool BeginsWithMark(const char* p, const char* mark) { return std::strncmp(p, mark, std::strlen(mark)) == 0; }
+
+// Replaces full-width digits, separators, signs and blanks by their ASCII forms. Everything else is
+// copied as it is.
+std::string NarrowDigitsAndMarks(const std::string& text) {
+  static const char* const kZero = "０"_sj;
+  static const struct {
+    const char* wide;
+    char narrow;
+  } kMarks[] = {
+      {"／"_sj, '/'}, {"："_sj, ':'}, {"－"_sj, '-'}, {"＋"_sj, '+'}, {"．"_sj, '.'}, {"　"_sj, ' '},
+  };
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.c_str();
+  while (*p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (!vn::IsLeadByte(lead) || !vn::IsTrailByte(trail)) {
+      out += *p++;
+      continue;
+    }
+    // CP932 has the ten full-width digits in a row, under one lead byte.
+    const int digit = trail - static_cast<unsigned char>(kZero[1]);
+    char narrow = '\0';
+    if (p[0] == kZero[0] && digit >= 0 && digit <= 9) narrow = static_cast<char>('0' + digit);
+    for (const auto& mark : kMarks) {
+      if (BeginsWithMark(p, mark.wide)) narrow = mark.narrow;
+    }
+    if (narrow != '\0') {
+      out += narrow;
+    } else {
+      out.append(p, 2);
+    }
+    p += 2;
+  }
+  return out;
 }
 
 // atoi without the undefined overflow: out-of-range values are clamped.
@@ -45,11 +89,94 @@
   int year = 0, month = 0, day = 0;
 };
 
-// Year and month end at "/", ":" or "-", the day at a blank or "T".
+// Replaces an era and its year at the start of the text by the western year: "R6.3.5" becomes
+// "2024.3.5". Whether the date lies within the era is not checked, so year 32 of Heisei is 2020.
+std::string EraToWestern(const std::string& text) {
+  // The base is the year before the first year of the era.
+  static const struct {
+    const char* name;
+    char letter;
+    int base;
+  } kEras[] = {
+      {"令和"_sj, 'R', 2018}, {"平成"_sj, 'H', 1988}, {"昭和"_sj, 'S', 1925},
+      {"大正"_sj, 'T', 1911}, {"明治"_sj, 'M', 1867},
+  };
+  // The first year of an era is usually written with this character instead of 1.
+  static const char* const kFirstYear = "元"_sj;
+  const char* p = text.c_str();
+  p += std::strspn(p, " ");
+  for (const auto& era : kEras) {
+    const char* q = p;
+    if (BeginsWithMark(q, era.name)) {
+      q += std::strlen(era.name);
+    } else if (*q == era.letter) {
+      ++q;
+    } else {
+      continue;
+    }
+    q += std::strspn(q, " ");
+    if (BeginsWithMark(q, kFirstYear)) return std::to_string(era.base + 1) + (q + std::strlen(kFirstYear));
+    if (!IsDateDigit(*q)) return text;
+    char* end = nullptr;
+    const long year = std::strtol(q, &end, 10);
+    // Anything longer than two digits is not an era year; the text is left alone.
+    if (year < 1 || year > 99) return text;
+    return std::to_string(era.base + year) + end;
+  }
+  return text;
+}
+
+// Puts slashes into a date of exactly eight digits: "20240305" becomes "2024/03/05". Longer and
+// shorter runs of digits are left alone.
+std::string SpreadPackedDate(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  std::size_t end = start;
+  while (end < text.size() && IsDateDigit(text[end])) ++end;
+  const bool dateEnds = end == text.size() || text[end] == ' ' || text[end] == 'T';
+  if (end - start != 8 || !dateEnds) return text;
+  return text.substr(start, 4) + "/" + text.substr(start + 4, 2) + "/" + text.substr(start + 6);
+}
+
+// Turns the kanji for year and month, and the dot, into slashes. A mark counts only when a digit
+// follows it, so a text that has a slash after the kanji does not get a second one.
+std::string DateMarksToSlashes(const std::string& text) {
+  static const char* const kYear = "年"_sj;
+  static const char* const kMonth = "月"_sj;
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.c_str();
+  while (*p) {
+    std::size_t length = 0;
+    if (*p == '.') {
+      length = 1;
+    } else if (BeginsWithMark(p, kYear)) {
+      length = std::strlen(kYear);
+    } else if (BeginsWithMark(p, kMonth)) {
+      length = std::strlen(kMonth);
+    }
+    if (length > 0 && IsDateDigit(p[length + std::strspn(p + length, " ")])) {
+      out += '/';
+      p += length;
+      continue;
+    }
+    // Two-byte characters are copied whole, so that no mark is found across two of them.
+    const bool twoByte = vn::IsLeadByte(static_cast<unsigned char>(p[0])) &&
+                         vn::IsTrailByte(static_cast<unsigned char>(p[1]));
+    const std::size_t step = twoByte ? 2 : 1;
+    out.append(p, step);
+    p += step;
+  }
+  return out;
+}
+
+// In plain form year and month end at "/", ":" or "-", the day at a blank or "T". Other notations
+// are brought into that form first.
 DateParts SplitDate(const char* text, std::size_t limit) {
   // strtok_r writes into the text it splits, so it works on a copy. Each further call depends on
   // the previous part being found: "2024/3" gives 2024, 3 and day 0.
-  std::string buf = FirstBytes(text, limit);
+  std::string buf = NarrowDigitsAndMarks(FirstBytes(text, limit));
+  buf = DateMarksToSlashes(SpreadPackedDate(EraToWestern(buf)));
   DateParts parts;
   char* save = nullptr;
   char* year = strtok_r(buf.data(), "/:-", &save);
@@ -60,8 +187,6 @@
   parts.day = ToInt(day);
   return parts;
 }
-
-bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Uses the re-entrant calls, which fill the caller's tm. False means the time cannot be expressed
 // as a calendar date.
@@ -108,10 +233,39 @@
   return d;
 }
 
+// Reads an angle written with the kanji units for degrees, minutes and seconds. Units may be left
+// out, but must come in this order. False means that no number with a unit was found.
+bool ReadKanjiDms(const std::string& text, double& degrees) {
+  static const char* const kUnits[3] = {"度"_sj, "分"_sj, "秒"_sj};
+  const char* p = text.c_str();
+  p += std::strspn(p, " ");
+  // The sign is kept apart from the parts, since a degree part of 0 could not carry it.
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double parts[3] = {0, 0, 0};
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    p += std::strspn(p, " ");
+    if (!IsDateDigit(*p)) break;
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    const char* unit = end + std::strspn(end, " ");
+    // A number with another unit is tried again with the next one.
+    if (!BeginsWithMark(unit, kUnits[i])) continue;
+    parts[i] = number;
+    p = unit + std::strlen(kUnits[i]);
+    found = true;
+  }
+  if (!found) return false;
+  const double total = (3600 * parts[0] + 60 * parts[1] + parts[2]) / 3600;
+  degrees = negative ? -total : total;
+  return true;
+}
+
 }  // namespace
 
-// Pads month and day so the digits line up: "2024/3/5" gives 20240305. The parts are not checked
-// against the calendar.
+// Pads month and day so the digits line up: "2024/3/5" gives 20240305, and so do "R6.3.5" and
+// "20240305" itself. The parts are not checked against the calendar.
 int ParseDateToYmd(const char* text) {
   DateParts p = SplitDate(text, 63);
   char joined[64];
@@ -119,8 +273,8 @@
   return ToInt(joined);
 }
 
-// Gives midnight in local standard time. mktime carries days beyond the month over, so 2024/2/30
-// counts as 1 March.
+// Gives midnight in local standard time and takes the same notations as ParseDateToYmd. mktime
+// carries days beyond the month over, so 2024/2/30 counts as 1 March.
 std::int64_t ParseDateToTime(const char* text) {
   DateParts p = SplitDate(text, 127);
   std::tm tm{};
@@ -254,10 +408,21 @@
 }
 
 // Works on the magnitude and puts the sign back last, so the floors cut the same way on both sides
-// of zero. 353000 splits into 35, 30 and 0, giving 35.5.
+// of zero. 353000 splits into 35, 30 and 0, giving 35.5. Full-width digits are read like plain
+// ones, and an angle with kanji units is read by those units instead.
 double ParsePackedDms(const char* text) {
   if (!text) return 0;
-  double v = std::strtod(text, nullptr);
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // Plain numbers are read in place. Only a two-byte character after the number, or in its place,
+  // calls for a copy. The signs are skipped because a sign before full-width digits is not read.
+  end += std::strspn(end, " +-");
+  if (vn::IsLeadByte(static_cast<unsigned char>(*end))) {
+    const std::string plain = NarrowDigitsAndMarks(FirstBytes(text, 63));
+    double marked = 0;
+    if (ReadKanjiDms(plain, marked)) return marked;
+    v = std::strtod(plain.c_str(), nullptr);
+  }
   double a = std::fabs(v);
   double d = std::floor(a / 10000);
   double m = std::floor((a - 10000 * d) / 100);
